When an installation would refuse a signed update for several reasons, `checkSignatureTrust` tells the author one of them. If two sections of the product registry would go below the versions already installed, one section is named. If the signing key is not trusted either, the old versions stay unmentioned until the key is settled. The author mends one fault, signs again and meets the next. Report the untrusted key and each section whose recorded version is too old in the same check, one finding per reason, so that one new signature can settle them. Faults of the update itself must still be told once, by `checkSignature`.

`checkSignatureTrust` runs the signature check with the installation's trust record and gets back a single `SignatureProblem` from `firstProblem`. If its kind is `Missing`, `KeyNotTrusted` or `OlderThanInstalled`, one finding is added and the function ends. The cause of the incomplete report is therefore the shape of the answer: the check stops at the first problem it meets, and this code asks it once.

For setup itself, one reason is enough to refuse an update. For an author preparing one, it is not, because each correction requires a new signature. An author with several old versions goes through the whole round of editing, signing and checking once per section, although everything needed to name them all is there the first time.

Take an installation whose trust record holds the trusted key, section A at 3.0 and section B at 5.0, and an update signed by that key which records A at 2.0 and B at 4.0. Under the present lines the check returns `OlderThanInstalled` for one section, presumably A, and B is not mentioned. Under the new lines the first pass reports A, A's entry is dropped from the working copy of the trust record, the second pass reports B, and the third finds nothing. The author gets two findings, one for each section.

Now let the same update be signed by another key. Today the result is a single `KeyNotTrusted` finding, assuming the check looks at the key before the versions, which is the order its header describes. With the new lines that finding comes first. The working copy then takes the signer's key, and the following passes report A and B. That makes three findings, all of which the author can answer before signing again.

The obvious alternative is to compare the versions here, section by section, against the trust record. I decide against it because it would put a second copy of setup's version rule in the checker, and the two could drift apart on odd version texts. Repeating the real check with the reported reason set aside keeps every verdict setup's own. The other alternative, making the shared check return a list, would change an interface that setup probably uses too, for a need that only the checker has.

What gets altered between passes matters. Removing the old version from `input.versions` looks natural, but those versions have to match the ones the signed statement names, so the next pass would report that the content differs. Altering the trust record instead leaves the update's side of the comparison intact. The record is a copy in memory that belongs to `trustProblems`, and nothing here writes it back, so the installation's trust file is untouched. The untrusted key is also already in the list of problems before the working copy takes it over, so it can't slip through unreported.

For an old version I need to find the section's entry in `trust.highest`. Registry sections are compared without regard to letter case, and `highestVersion` already applies that rule, so I ask it about a record holding just the one entry instead of writing my own comparison. `std::erase_if` then removes each matching entry and tells me how many went. This relies on `name` holding the section for `OlderThanInstalled`, which is how the finding for that kind already uses it.

The loop has to end whatever the check answers. `setAside` returns true only when it has really changed the record: at least one entry was erased, or the key differed from the signer's and was replaced. The entries can only become fewer, and the signer's key stays the same from pass to pass as long as the update's files do. If a problem names something the record does not hold, nothing is erased and the loop stops with that problem reported, which is no worse than today.

`Missing` ends the loop at once. An unsigned update has no statement whose versions could be checked, so there is nothing further to ask, and the author still gets the one finding. For `KeyNotTrusted` the verdict should carry a statement, since the signature verifies by definition of that kind, but I still test for it before reading `signerKey`.

The update's own faults need the same care as before. If any pass returns `Invalid` or `ContentDiffers`, `isTrustProblem` is false and the loop breaks without recording it, because `checkSignature` tells those. This also holds when such a fault only comes up after an untrusted key has been set aside: the key is reported here and the fault isn't repeated.

Both entry points can share one small function that runs the check over the real file system and returns the whole verdict, because the loop needs the statement as well as the problem. `verdictFor` takes over that role from `firstProblem`, along with the `QuietHost` and the comment that explains it. `checkSignature` still passes no trust record and still adds at most one finding. The cost of the new loop is one more verification per reason reported, which is acceptable in a tool an author runs by hand and adds nothing when the update is accepted.

A test should pin down the two-section case with both section names in the findings, and the same update signed by a foreign key, with `KeyNotTrusted` ahead of the two `OlderThanInstalled` findings. A section written in different letter case in the list and in the trust file deserves a case, since it exercises the removal. It is also worth checking that an unsigned update still gives exactly one finding from this function, and that a changed list gives none from it. Callers see a difference only in the number of findings: `checkSignatureTrust` can now add several where it used to add at most one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/quiet_host.h"
@@ -10,6 +11,7 @@
 #include "platform/path_text.h"
 #include "platform/quoting.h"
 #include "signature/signature_check.h"
+#include "signature/trust_record.h"
 #include "staging/update_plan.h"
 
 namespace setup::check {
@@ -29,12 +31,55 @@
     return input;
 }
 
-std::optional<SignatureProblem> firstProblem(const ListAnalysis& analysis, std::optional<TrustRecord> trust) {
+SignatureVerdict verdictFor(const SignatureInput& input) {
     // The host's window calls throw, so a signature check that tried to show a box or exit would
     // fail rather than block.
-    QuietHost host(analysis.updateFolder);
+    QuietHost host(input.updateFolder);
     FileRuntime runtime(host);
-    return checkSignature(runtime.files(), inputFor(analysis, std::move(trust))).problem;
+    return checkSignature(runtime.files(), input);
+}
+
+// True for a problem found against the installation's trust, false for a fault of the update itself.
+bool isTrustProblem(SignatureProblemKind kind) {
+    return kind == SignatureProblemKind::Missing || kind == SignatureProblemKind::KeyNotTrusted ||
+           kind == SignatureProblemKind::OlderThanInstalled;
+}
+
+// Changes `trust` so that the verdict's problem, already noted, no longer hides the ones after it.
+// False when `trust` stays as it was: checking again would then find nothing new.
+bool setAside(const SignatureVerdict& verdict, TrustRecord& trust) {
+    const SignatureProblem& problem = *verdict.problem;
+    if (problem.kind == SignatureProblemKind::KeyNotTrusted) {
+        if (!verdict.statement || trust.key == verdict.statement->signerKey) return false;
+        trust.key = verdict.statement->signerKey;
+        return true;
+    }
+    if (problem.kind == SignatureProblemKind::OlderThanInstalled) {
+        // highestVersion is asked about one entry at a time, for its way of comparing sections.
+        const auto isItsSection = [&problem](const SignedVersion& seen) {
+            const TrustRecord single{{}, {seen}};
+            return highestVersion(single, problem.name).has_value();
+        };
+        return std::erase_if(trust.highest, isItsSection) > 0;
+    }
+    // An unsigned update has no statement to check any further.
+    return false;
+}
+
+// Every reason the check finds for an installation with this trust to refuse the update. The check
+// stops at its first problem, so it is run again with each one set aside, in a copy of the trust
+// record that is never written back. A fault of the update itself ends the search and is left out.
+std::vector<SignatureProblem> trustProblems(const ListAnalysis& analysis, TrustRecord trust) {
+    std::vector<SignatureProblem> problems;
+    SignatureInput input = inputFor(analysis, std::move(trust));
+    bool again = true;
+    while (again) {
+        const SignatureVerdict verdict = verdictFor(input);
+        if (!verdict.problem || !isTrustProblem(verdict.problem->kind)) break;
+        problems.push_back(*verdict.problem);
+        again = setAside(verdict, *input.trust);
+    }
+    return problems;
 }
 
 Finding findingFor(const SignatureProblem& problem) {
@@ -86,8 +131,8 @@
 void checkSignature(ListAnalysis& analysis) {
     // With no trust record, the check can only find faults of the update against its own list,
     // seal and files.
-    if (const std::optional<SignatureProblem> problem = firstProblem(analysis, std::nullopt))
-        analysis.findings.push_back(findingFor(*problem));
+    const SignatureVerdict verdict = verdictFor(inputFor(analysis, std::nullopt));
+    if (verdict.problem) analysis.findings.push_back(findingFor(*verdict.problem));
 }
 
 void checkSignatureTrust(ListAnalysis& analysis, const std::wstring& installDir) {
@@ -120,13 +165,10 @@
         return;
     }
     // With the trust record known, the signature check can also compare the signer's key and the
-    // recorded versions with the installation's.
-    const std::optional<SignatureProblem> problem = firstProblem(analysis, std::move(trust));
-    // The update's own faults are told once, by checkSignature.
-    if (problem && (problem->kind == SignatureProblemKind::Missing ||
-                    problem->kind == SignatureProblemKind::KeyNotTrusted ||
-                    problem->kind == SignatureProblemKind::OlderThanInstalled))
-        analysis.findings.push_back(findingFor(*problem));
+    // recorded versions with the installation's. Its refusals are told together, so that the author
+    // can answer them with one new signature; the update's own faults are told once, by checkSignature.
+    for (const SignatureProblem& problem : trustProblems(analysis, std::move(*trust)))
+        analysis.findings.push_back(findingFor(problem));
 }
 
 }  // namespace setup::check
